The channel label test compares only sampled entries with their exact text. Any other entry just has to be non-empty, so two swapped labels inside a block, such as 10C and 10D, go unnoticed. Have the tests confirm the exact label at each of the 41 channel indexes, from 5A to 13F, so that a wrong or misplaced label is caught and its block identified.

The rows of `channelLabels` pick the two ends of the table and the block boundaries, as their comment says: index 0 is 5A, index 40 is 13F, and 20, 21 and 22 give 10A, 10N and 10B. For entries outside the samples, the only check on content is the loop that ends in `QVERIFY(!each.isEmpty())`. That catches a hole in the table but not a wrong name. The label is what a person reads for a channel index, so a misplaced one would probably show the wrong channel without anything else failing.

Take index 23, which should hold 10C, and index 24, which should hold 10D. If `makeChannelLabels` returned them the other way round, both strings would still be non-empty and the present checks would accept them. With the block rows, the row for block 10 starts at index 20 with the letters "ANBCD". Offset 3 therefore expects "10C" at index 23 and offset 4 expects "10D" at index 24, and the swapped table fails at index 23.

I could add the remaining labels as further sample rows, but that would make a long list in which the regular structure is hard to see. The table is really made of blocks. Blocks 5 to 9 have the letters A to D, blocks 10 to 12 have an extra N directly after A, and block 13 runs from A to F. One row per block, holding the first index, the block number and the letters, states that structure directly. It also means that a failure is reported under the name of its block, and that a mistake in one block does not stop the others from being checked.

The rows have to cover the whole table without a gap or an overlap. Five blocks of four letters take indexes 0 to 19, three blocks of five take 20 to 34, and block 13 takes 35 to 40, which makes 41 entries. I write the first index out in each row instead of accumulating it, because the index is part of what the test pins down: a shifted block must fail even when its own letters are in the right order. The highest index used is 35 + 5 = 40, so the loop stays inside the table.

The expected text is built as a `QString` from the block number and one letter, then compared with `QCOMPARE`, so a mismatch prints both strings. The sampled rows and the non-empty loop stay useful as they are: the samples are literal labels that do not depend on how the block test composes its text. The comment above them should mention the block test, so that a reader does not take the samples for the full coverage. Nothing in the program itself has to change, since the expectations agree with the labels that the sample comment already names.

@@ -10,7 +10,7 @@
     Q_OBJECT
 private slots:
     // Rows pick the ends (0 is 5A, 40 is 13F) and the block boundaries, such as 20, 21 and 22
-    // giving 10A, 10N and 10B.
+    // giving 10A, 10N and 10B. channelBlocks goes through the labels between these samples too.
     void channelLabels_data()
     {
         QTest::addColumn<int>("index");
@@ -35,6 +35,35 @@
         QCOMPARE(labels.size(), size_t(41));
         for (const QString &each : labels)
             QVERIFY(!each.isEmpty());
+    }
+
+    // One row per block, together covering indexes 0 to 40: blocks 5 to 9 run A to D, blocks 10 to
+    // 12 have an extra N right after A, and block 13 runs A to F.
+    void channelBlocks_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("block 5") << 0 << 5 << "ABCD";
+        QTest::newRow("block 6") << 4 << 6 << "ABCD";
+        QTest::newRow("block 7") << 8 << 7 << "ABCD";
+        QTest::newRow("block 8") << 12 << 8 << "ABCD";
+        QTest::newRow("block 9") << 16 << 9 << "ABCD";
+        QTest::newRow("block 10") << 20 << 10 << "ANBCD";
+        QTest::newRow("block 11") << 25 << 11 << "ANBCD";
+        QTest::newRow("block 12") << 30 << 12 << "ANBCD";
+        QTest::newRow("block 13") << 35 << 13 << "ABCDEF";
+    }
+    void channelBlocks()
+    {
+        QFETCH(int, first);
+        QFETCH(int, block);
+        QFETCH(QString, letters);
+        const auto labels = makeChannelLabels();
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString expected = QString::number(block) + letters.at(i);
+            QCOMPARE(labels[first + i], expected);
+        }
     }
 
     // Rows sit at the steps: balance/fade is -24 through position 4, climbs to 0 at 122, stays 0
